When `assert_resolutions_match` fails, the resolutions reach the failure message in whatever order a set of the Datasets happens to iterate, not in the order the caller gave the items. The same mismatch can therefore read differently from one run to the next, and when two Datasets carry unreadable resolutions, which one raises is arbitrary too.

Make the check take the Datasets in the order of `items`, still counting a repeated Dataset once and skipping constants, and have its docstring say so. `get_datasets` must keep returning a set, and the units check must behave as it does today.

The problem is in how `assert_resolutions_match` gathers what it compares. It loops over `get_datasets(items)`, and `get_datasets` returns an `nb::set`. A Python set iterates by hash and table layout, not by insertion, so the `resolutions` vector is filled in an order unrelated to `items`. The verdict is unaffected, because whether the resolutions agree does not depend on order. What suffers is everything that happens on failure.

Take two Datasets, A with a daily resolution and B with an hourly one, passed as `[A, B]`. Under the present loop the vector is either `[DAILY, HOURLY]` or `[HOURLY, DAILY]`, depending on the hashes of A and B. If those hashes derive from addresses or from string contents, as they probably do, they change between processes. The caller gets the same AssertionError for the same input but possibly a different text, which makes the message awkward to match in a test and misleading when read against the argument list.

The units check next to it does not have this weakness. `assert_units_match` walks `items` directly and pushes each unit as it meets it, and the core documents that its message lists distinct units in order of first appearance. For resolutions the core only documents that a list is shown. I expect it to treat its span the same way, and that is worth confirming in the core, but no stable listing is possible while the span itself arrives shuffled.

There is a second, quieter effect. `to_resolution` can raise for a value that names no resolution. If two Datasets in one call both carry such a value, the present loop raises for whichever the set yields first. Following the order of `items` makes that the first one the caller passed, which is the one anybody would look for.

The obvious repair is to loop over `items` directly, as the units check does, and filter on `Dataset`. I hesitate over one detail: the set also collapses a Dataset that is given twice, so today the core receives one resolution per distinct Dataset. The core probably reduces to distinct values itself, but I would rather not lean on that for the text of a message. Keeping the deduplication means the core gets exactly the resolutions it gets now, merely in a defined order.

A `dict` gives both properties at once. Its keys are compared by hash and equality, just like set members, so the same Datasets collapse. It also iterates in insertion order, and assigning to an existing key leaves that key in its first position. So `ordered_datasets` returns an `nb::dict` whose keys are the Datasets and whose values are just `None`. A vector beside a set of seen items would work as well, but it needs two containers to say what one already says.

I do not want to change what `get_datasets` returns. It is bound on the module and documented as a set, and `get_input_datasets` returns its result as a set too, so callers may rely on set operations. What the two functions should share is the decision about which items count, so I put the lookup of the `Dataset` class and the `isinstance` filter into a small template, `visit_datasets`, which calls a visitor per match in the order of `items`. `get_datasets` adds each match to its set, and `ordered_datasets` stores each one as a key. Building the set from the dict would also work, but it would hash every Dataset a second time for no gain.

With the new lines, `[A, B]` always gives the core `[DAILY, HOURLY]`, and `[B, A]` always gives `[HOURLY, DAILY]`. A longer input such as `[A, some Level, B, A]` gives `[DAILY, HOURLY]` as well: the Level fails the instance test, and the second A finds its key already present. With only constants the dict is empty, the vector stays empty, and the core still receives an empty span, as the comment beneath the loop says.

Several things hold as before. The early return on `assertions_enabled()` comes ahead of any collection, so an optimised run still does not touch the items. All items are still gathered before any resolution is read, so a generator is consumed in the same single pass. The dict owns references to its keys, and the range-for keeps the returned dict alive for the whole loop, so the borrowed handle `d` stays valid while its attribute is read. An unhashable item that passes the instance test would still raise a TypeError, since dict keys need a hash just as set members do.

The words around the code need care too. The comment on `get_datasets` should warn that its order must not feed a report, because that is precisely the trap the resolution check falls into. The comment in `assert_units_match` contrasts the two checks, and it is more useful if it also says that they agree on order. The docstring of `assert_resolutions_match` gains a clause about reading the datasets in the order of the items, which is the one visible change besides the failure itself.

A test should pass several Datasets with differing resolutions, in one order and then reversed, and require the listing to follow each time. Two Datasets alone could pass by luck against a set, so I would use one for every resolution member and also try a shuffled order. A further case with a repeated Dataset and a Level mixed in should pin down that the repeat keeps its first place and the constant is ignored. Finally, a test should confirm that `get_datasets` still returns a real `set`.

@@ -48,13 +48,28 @@
 
 namespace {
 
-// A set, so a Dataset given twice is kept once; items that are not Dataset instances, constants
-// included, are skipped.
+// Calls visit with each Dataset instance among items, in the order of items and as often as it
+// is given; items that are not Dataset instances, constants included, are skipped.
+template <typename Visit>
+void visit_datasets(nb::handle items, Visit&& visit) {
+  nb::object dataset = attr("Dataset");
+  for (nb::handle item : items)
+    if (nb::isinstance(item, dataset)) visit(item);
+}
+
+// A set, so a Dataset given twice is kept once. It iterates by hash, not in the order of items:
+// it tells which Datasets there are, and must not feed anything that reports them in order.
 nb::set get_datasets(nb::handle items) {
-  nb::object dataset = attr("Dataset");
   nb::set out;
-  for (nb::handle item : items)
-    if (nb::isinstance(item, dataset)) out.add(item);
+  visit_datasets(items, [&out](nb::handle d) { out.add(d); });
+  return out;
+}
+
+// The Datasets of get_datasets(), each once, as the keys of a dict whose values are all None.
+// A dict iterates in insertion order, and a Dataset given again keeps its first place.
+nb::dict ordered_datasets(nb::handle items) {
+  nb::dict out;
+  visit_datasets(items, [&out](nb::handle d) { out[d] = nb::none(); });
   return out;
 }
 
@@ -62,7 +77,9 @@
   // Like the host's assert statement, an optimised run does not even look at the items.
   if (!core::assertions_enabled()) return;
   std::vector<core::domain::Resolution> resolutions;
-  for (nb::handle d : get_datasets(items))
+  // Read in the order of items, so that neither the mismatch the core reports nor the first
+  // resolution that fails to convert depends on the Datasets' hashes.
+  for (auto [d, unused] : ordered_datasets(items))
     resolutions.push_back(to_resolution(d.attr("resolution")));
   // Only the Datasets' resolutions are compared; when there are none, the core gets an empty span.
   cb::assert_resolutions_match(std::span<const core::domain::Resolution>(resolutions));
@@ -71,7 +88,8 @@
 void assert_units_match(nb::handle items) {
   if (!core::assertions_enabled()) return;
   std::vector<core::domain::Unit> units;
-  // Unlike the resolution check, every item's unit is collected, Levels as well as Datasets.
+  // Unlike the resolution check, every item's unit is collected, Levels as well as Datasets; like
+  // it, the core gets the values in the order of items.
   for (nb::handle item : items) units.push_back(to_unit(item.attr("unit")));
   cb::assert_units_match(std::span<const core::domain::Unit>(units));
 }
@@ -96,7 +114,8 @@
   m.def("get_datasets", &get_datasets, nb::arg("items"),
         "The set of the Dataset instances among items; constants are skipped.");
   m.def("assert_resolutions_match", &assert_resolutions_match, nb::arg("items"),
-        "AssertionError unless the datasets among items share one resolution.");
+        "AssertionError unless the datasets among items share one resolution; the datasets are "
+        "read in the order of items.");
   m.def("assert_units_match", &assert_units_match, nb::arg("items"),
         "AssertionError unless all items share one unit.");
   m.def("get_input_datasets", &get_input_datasets, nb::arg("function"),
